At the sse2 and avx2 levels, find_byte_pair tests whole blocks only and checks whatever is left one byte at a time. At avx2 that can be 31 start positions at the end of a text, and a text with fewer than 32 start positions gets no vector test at all. Please make the vector levels cover the end of a text, and short texts too, with vector instructions. Fewer than eight start positions may still be tested singly. Results must stay the same at every level, and no byte outside the text may be read.

Both vector searches have the same shape. They step through the text in blocks of 32 or 16 start positions while the load for the second byte still fits, and then they call find_portable for the rest. That call keeps the answer right, but it tests one start position at a time, which is the slow work that the vector levels are meant to avoid.

The comment in find_avx2 gives a good example. With n = 100 and distance 5, searched from 0, blocks start at 0 and 32, and the portable loop tries 64 to 94. Those are 31 single tests after only two block tests, so the tail can take more steps than the rest of the search.

Short texts fare worse. Take 20 bytes and distance 3, which leaves 17 start positions. At avx2 the condition 0 + 3 + 32 <= 20 is false, so the block loop never runs and all 17 are tested singly. At sse2 the condition 0 + 3 + 16 <= 20 holds, so one block covers 0 to 15 and only position 16 is left. The higher level does less vector work here than the lower one.

The search screen passes find_byte_pair its own level, its bytes and a start index, with a pair that it builds from the key through BytePair::ends_of. The start index matters, because what counts is the number of start positions from `from` onwards and not the size of the text. A search that resumes near the end of a long text is therefore a short search as well.

For the tail I let the last block overlap the one before it. If there are at least 32 start positions, the last block can always begin at from + left - 32, where left is the number of start positions remaining. Its second load then ends exactly at the end of the text. In the example left is 95, so the last block starts at 63 and the blocks are at 0, 32 and 63. The block at 63 covers 63 to 94, which replaces the 31 single tests with one more block test.

The overlap needs no mask. The loop reaches a further block only when the earlier blocks found nothing, so every start position tested twice is already known not to match. The lowest set bit of the last block is therefore still the earliest place. I state this in the comment at the bound, because otherwise a reader would reasonably look for a mask there.

I considered keeping the loops as they are and adding a separate block test after each of them. That would repeat the loads, the folding and the comparison in each function. Letting the loop advance to std::min(i + 32, last), and leaving it when i equals last, uses the same body for every block. It also handles a count that is an exact multiple of the width: with 64 start positions last is from + 32, so there are two blocks with no overlap.

When there are fewer start positions than one block holds, an overlapping block would have to begin before `from`, and possibly before the text itself. So find_avx2 passes such a search to find_sse2, which any processor with AVX2 can run. For the 20-byte text, left is 17 and last is 1, so two blocks at 0 and 1 cover all 17 positions. A match at 16 shows up as bit 15 of the second block, and the result is 1 + 15 = 16, the same index that the portable loop gives.

Below 16 start positions I add one narrower step, find_sse2_half, which loads 8 bytes at a time with _mm_loadl_epi64. For 12 bytes and distance 3 there are 9 start positions, and blocks at 0 and 1 cover them. With fewer than 8 it calls find_portable, since a few single tests are cheap and loading less than 8 bytes would complicate the code for little gain.

The half-width load has one trap. It fills the upper half of the register with zeros, so if both bytes sought are zero and unfolded, the upper eight positions all compare equal. Without care, that would report a match at a position that was never loaded. I mask the result with 0xFF, which leaves one bit for each of the eight real start positions.

Counting the start positions belongs in one helper, starts_left, because all three vector functions need it. It also covers the case where `from` lies inside the text but from + distance reaches its end or goes beyond it. The count is then 0 and the search passes through the narrower functions to the portable loop, which finds nothing and returns text.size() as it does today. The helper sits with the x86 code, so other builds do not get an unused function.

find_avx2 now calls a function defined after it, so find_sse2 needs a declaration first, with the same target attribute as its definition. I prefer that to moving the whole function, because the searches then stay in their present order. The comment at the top of the source also has to change, since it says that the remaining start positions go to the portable loop.

A test should compare every level that the processor runs with the portable one, for texts of 0 to about 100 bytes, several distances and several values of `from`. A single match should be placed at each start position in turn, so that the overlapped part and the final position are both checked. It should include counts of 7, 8, 15, 16, 31 and 32 start positions, a folded letter, and a pair of zero bytes in a short text without any zeros. Ending the text at the last byte of an exact allocation, under an address checker, would confirm that no block reads past it.

@@ -1,11 +1,14 @@
 /*
  * Finds the first place where two bytes stand a fixed distance apart, testing many start positions
  * at once where the processor allows. find_byte_pair picks a search by the level it is given. The
- * vector searches go through whole blocks and hand the remaining start positions to the portable
- * loop, so each level gives the same answer. Case is ignored by setting one bit in both the text
- * byte and the byte sought before they are compared.
+ * vector searches let their last block overlap the one before it. With too few start positions for
+ * one block they turn to a narrower search, and in the end to the portable loop, so each level gives
+ * the same answer. Case is ignored by setting one bit in both the text byte and the byte sought
+ * before they are compared.
  */
 #include "platform/byte_search.hpp"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -44,20 +47,33 @@
 }
 
 #if TAVRIN_BYTES_X86
+// The number of start positions at or after `from` whose second byte lies within the text.
+std::size_t starts_left(std::string_view text, std::size_t from, const BytePair& pair) {
+  const std::size_t second = from + pair.distance;
+  return second < text.size() ? text.size() - second : 0;
+}
+
+// Declared here because find_avx2 turns to it when the start positions do not fill a block.
+__attribute__((target("sse2"))) std::size_t find_sse2(std::string_view text, std::size_t from,
+                                                      const BytePair& pair);
+
 // The target attribute allows these instructions in this function alone, so it may run only on a
 // processor that has them.
 __attribute__((target("avx2,bmi"))) std::size_t find_avx2(std::string_view text, std::size_t from,
                                                           const BytePair& pair) {
+  const std::size_t left = starts_left(text, from, pair);
+  if (left < 32) return find_sse2(text, from, pair);
   const char* p = text.data();
   const std::size_t n = text.size();
   const __m256i first = _mm256_set1_epi8(folded(pair.first, pair.fold_first));
   const __m256i second = _mm256_set1_epi8(folded(pair.second, pair.fold_second));
   const __m256i fold_first = _mm256_set1_epi8(pair.fold_first ? kCaseBit : 0);
   const __m256i fold_second = _mm256_set1_epi8(pair.fold_second ? kCaseBit : 0);
-  std::size_t i = from;
-  // The second load reaches furthest and sets the bound. With n = 100 and distance 5, blocks start
-  // at 0 and 32, and the portable loop tries 64 to 94.
-  for (; i + pair.distance + 32 <= n; i += 32) {
+  // The second load reaches furthest and sets the bound: in the last block it ends with the text.
+  // With n = 100 and distance 5, blocks start at 0, 32 and 63. Start positions tested twice did not
+  // match the first time, so the overlap needs no mask.
+  const std::size_t last = from + left - 32;
+  for (std::size_t i = from;; i = std::min(i + 32, last)) {
     const __m256i a =
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), fold_first);
     const __m256i b = _mm256_or_si256(
@@ -67,20 +83,51 @@
     const auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+    if (i == last) return n;
   }
-  return find_portable(text, i, pair);
 }
 
-__attribute__((target("sse2"))) std::size_t find_sse2(std::string_view text, std::size_t from,
-                                                      const BytePair& pair) {
+// For fewer than 16 start positions: blocks of 8, loaded into the low half of a register.
+__attribute__((target("sse2"))) std::size_t find_sse2_half(std::string_view text, std::size_t from,
+                                                           const BytePair& pair) {
+  const std::size_t left = starts_left(text, from, pair);
+  if (left < 8) return find_portable(text, from, pair);
   const char* p = text.data();
   const std::size_t n = text.size();
   const __m128i first = _mm_set1_epi8(folded(pair.first, pair.fold_first));
   const __m128i second = _mm_set1_epi8(folded(pair.second, pair.fold_second));
   const __m128i fold_first = _mm_set1_epi8(pair.fold_first ? kCaseBit : 0);
   const __m128i fold_second = _mm_set1_epi8(pair.fold_second ? kCaseBit : 0);
-  std::size_t i = from;
-  for (; i + pair.distance + 16 <= n; i += 16) {
+  const std::size_t last = from + left - 8;
+  for (std::size_t i = from;; i = std::min(i + 8, last)) {
+    const __m128i a =
+        _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), fold_first);
+    const __m128i b = _mm_or_si128(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i + pair.distance)), fold_second);
+    // The load sets the high half to zeros, which would match two zero bytes sought, so only the
+    // low 8 bits count.
+    const auto hits =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)))) &
+        0xFFu;
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+    if (i == last) return n;
+  }
+}
+
+__attribute__((target("sse2"))) std::size_t find_sse2(std::string_view text, std::size_t from,
+                                                      const BytePair& pair) {
+  const std::size_t left = starts_left(text, from, pair);
+  if (left < 16) return find_sse2_half(text, from, pair);
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  const __m128i first = _mm_set1_epi8(folded(pair.first, pair.fold_first));
+  const __m128i second = _mm_set1_epi8(folded(pair.second, pair.fold_second));
+  const __m128i fold_first = _mm_set1_epi8(pair.fold_first ? kCaseBit : 0);
+  const __m128i fold_second = _mm_set1_epi8(pair.fold_second ? kCaseBit : 0);
+  // The last block overlaps the one before it, as in find_avx2.
+  const std::size_t last = from + left - 16;
+  for (std::size_t i = from;; i = std::min(i + 16, last)) {
     const __m128i a =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), fold_first);
     const __m128i b = _mm_or_si128(
@@ -89,8 +136,8 @@
     const auto hits = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+    if (i == last) return n;
   }
-  return find_portable(text, i, pair);
 }
 #endif
 
